In the rebase sheet, a commit without a description is often shown as nothing. Inside a stack it is a marker beside empty text. A merge with no bookmark and no description is a blank name in the topology columns, with an empty tooltip. Under "Affected changes" its change ID is followed by a dangling separator. In the chooser an undescribed stack has a readable label, but searching for that label hides it. Name such commits in these places as the chooser already labels them, and let the search find what the row shows. Described commits must look and search as before.

The sheet already has a convention for a commit without a description: `undescribedTitle` gives its short change ID, the dot separator and "(no description set)". The chooser uses it for the label of an unnamed stack, because a box without a label cannot be told from another one. Other places in the same file skip the convention and print `commit.summary()` as it comes, which is an empty string for an undescribed commit.

The review step suffers most. In `stackRow` each commit becomes a small marker followed by `linked(commit.summary(), Size::callout)`, so an undescribed commit leaves the marker beside empty text, and only the tooltip holds its change ID. In `nameLine` the text is `ls::displayName(commit)`, which is the first local bookmark or else the summary. An undescribed commit without a bookmark therefore gives a blank line. Merges are named through this function, and merge commits are commonly left undescribed, so this case is an ordinary one. The tooltip there is the summary too, so hovering does not help either.

The list of affected changes fails more mildly. For a commit whose change ID starts with `qpvuntsmwlqt` and which has no description, the present line is "qpvuntsmwlqt · " with nothing after the separator. It should read "qpvuntsmwlqt · (no description set)". A commit described as "Fix parser" gives "qpvuntsmwlqt · Fix parser" both before and after, since only the empty summary takes a different path.

The chooser has the opposite fault: the label is right, but the `searchText` property is `c.summary()`, which is empty for the same commit. `matchesSearch` tests for containment, ignoring case and accents, so typing "qpvu" hides the row that visibly begins with "qpvuntsmwlqt". If the property holds the title shown in the row, "qpvu" finds it, and so does "no description". A search for "fix" still hides this row, because neither its change ID nor the placeholder contains that word. An empty search matches everything, as today.

I want one place that decides what a commit is called, so I add a small helper beside `undescribedTitle` that returns the summary, or that title when the summary is empty. The stack's commit lines, the chooser and the tooltip in `nameLine` all use it. The affected changes need a second helper, because a described commit there carries its change ID in front. Reusing the first helper behind the existing prefix would print the ID twice for an undescribed commit. Changing `JJCommit::summary` itself would be wrong, as other code probably relies on an empty result to recognise a missing description.

`nameLine` needs its own check, because a bookmark name has to keep precedence over the summary. If an undescribed merge carries the bookmark "release", the line must still say "release", and only an empty `displayName` falls back to the change ID. Its tooltip becomes useful in that case too, since it then gives the short change ID and the placeholder where it is empty now. The fallback text is longer than a blank, but the label already allows about two lines, which should be enough for it in a narrow column.

In the chooser I compute the title once and pass it through `literalButtonText` for the label, while the search property keeps the raw title. Until now the undescribed label bypassed that function. It most likely only protects characters that a button would interpret, and neither a change ID nor the placeholder should contain any, so I expect the label to stay the same. The comment that explains why the search text is empty becomes false and has to be replaced.

A test should plan a stack with an undescribed commit below a described tip, and check that the commit's line names the change ID. Another should have an undescribed merge without a bookmark among the following commits and check both the text and the tooltip, along with a bookmarked merge that keeps its bookmark name. For the chooser, an undescribed tip should stay visible for a search on the start of its change ID and disappear for an unrelated word. Described commits belong in the same tests, to pin down that their texts do not move.

@@ -87,6 +87,24 @@
 QString undescribedTitle(const JJCommit& commit)
 {
     return commit.shortChangeID() + dot + QStringLiteral("(no description set)");
+}
+
+// A commit's summary, or the title above when it has none. An empty summary would leave a line
+// without text, and several such lines would read alike.
+QString commitRowTitle(const JJCommit& commit)
+{
+    const QString summary = commit.summary();
+    return summary.isEmpty() ? undescribedTitle(commit) : summary;
+}
+
+// The same for a list that puts the change ID before each summary. The title of an undescribed
+// commit already begins with that ID, so it is not put there a second time.
+QString commitLineWithID(const JJCommit& commit)
+{
+    const QString summary = commit.summary();
+    if (summary.isEmpty())
+        return undescribedTitle(commit);
+    return commit.shortChangeID() + dot + summary;
 }
 
 } // namespace
@@ -744,11 +762,12 @@
         for (const JJCommit& c : oneOffs) {
             // A tip without a description would give a box without a label, and several such boxes
             // would read alike: its change ID tells them apart.
-            auto* box = new QCheckBox(c.summary().isEmpty() ? undescribedTitle(c) : literalButtonText(c.summary()));
+            const QString title = commitRowTitle(c);
+            auto* box = new QCheckBox(literalButtonText(title));
             box->setToolTip(plainTooltip(c.changeID));
-            // For an undescribed tip this is empty, so a search such as "fix" hides the row even
-            // though its label shows a change ID.
-            box->setProperty("searchText", c.summary());
+            // The search uses the title that the row shows, so an undescribed tip is found by the
+            // start of its change ID.
+            box->setProperty("searchText", title);
             oneOffRows_->addWidget(box);
             oneOffBoxes_[c.changeID] = box;
             const QString changeID = c.changeID;
@@ -840,7 +859,9 @@
                                  toneColor(QPalette(), commit.conflict ? Tone::orange : Tone::secondary), 10)
                               .pixmap(10, 10));
         line->addWidget(marker, 0, Qt::AlignTop);
-        CommitDescriptionText* summary = linked(commit.summary(), Size::callout);
+        // Without a description the line names the change ID, so no marker stands beside an empty
+        // text.
+        CommitDescriptionText* summary = linked(commitRowTitle(commit), Size::callout);
         summary->setToolTip(plainTooltip(commit.changeID));
         line->addWidget(summary, 1);
         content->addLayout(line);
@@ -864,11 +885,14 @@
 
 ToneLabel* nameLine(const JJCommit& commit)
 {
-    ToneLabel* line = text(ls::displayName(commit), Size::caption, Tone::secondary);
+    // The display name is empty for a commit with neither a local bookmark nor a description, as
+    // merges often are. Its change ID then stands in for the name.
+    const QString name = ls::displayName(commit);
+    ToneLabel* line = text(name.isEmpty() ? undescribedTitle(commit) : name, Size::caption, Tone::secondary);
     // Limits a long name to about two lines: with a line spacing of 15 pixels the limit is 32. The
-    // tooltip gives the commit's summary.
+    // tooltip gives the commit's summary, or its change ID when it has no description.
     line->setMaximumHeight(QFontMetrics(line->font()).lineSpacing() * 2 + 2);
-    line->setToolTip(plainTooltip(commit.summary()));
+    line->setToolTip(plainTooltip(commitRowTitle(commit)));
     return line;
 }
 
@@ -951,7 +975,7 @@
     QVBoxLayout* affectedLines = nullptr;
     QWidget* affected = columnWidget(4, &affectedLines);
     for (const JJCommit& c : plan.affectedCommits)
-        affectedLines->addWidget(linked(c.shortChangeID() + dot + c.summary(), Size::caption));
+        affectedLines->addWidget(linked(commitLineWithID(c), Size::caption));
     layout->addWidget(new FullRowDisclosureGroup(QStringLiteral("Affected changes"), affected));
 
     if (!plan.preservedDependencies.empty()) {
